The tests for calls that may never answer leave several promises of `PendingAnswer` unchecked. No case has a call that throws, and the test would report one as given up although nobody stopped waiting. Giving up is tried only when the waiter says so at the first question, not partway through the wait. Also missing are a later wait that receives a late answer, an answer already given when the deadline has passed, and a left-behind call keeping what it holds until it ends. Please cover these, since a stalled drive depends on them.

`TellsHowTheCallWent` turns the result of one `WaitUntil` into an `Outcome`. When a reply comes back, its `succeeded` field decides between `kDone` and `kFailed`. When none comes back, the test looks at the clock: at or past the deadline means `kNotAnswering`, and anything earlier means `kGivenUp`. The test therefore infers giving up from the time and never asks whether the predicate really said to stop.

That inference holds only while there are exactly two ways to get no reply. `PendingAnswer` has a third: if the call throws, its thread swallows the exception, marks the call as ended and leaves the answer empty. `WaitUntil` then returns `std::nullopt` straight away, long before any deadline. The table has no such case today, and `CallCase` cannot describe one, because `held` and `succeeds` only tell apart a held call, a good reply and a bad reply.

A throwing call with `givesUp` false shows the problem. Under the present lines its limit is 60 seconds, the predicate always returns false, and `reply` is empty almost at once. `Clock::now() >= deadline` is false, so `result` is `kGivenUp`, although the waiter never gave up. A case written that way would have to expect a wrong name, so the classification has to change before the case is worth adding.

I therefore want a fifth outcome, `kNoAnswer`, for a call that ended without giving anything. The predicate records in `gaveUp` what it last returned, and the test starts from `kGivenUp` or `kNoAnswer` according to that flag. For the throwing call, `gaveUp` stays false and the deadline is still far off, so the result is `kNoAnswer`, which `NameOf` prints as "no answer".

The deadline check still overrides the flag. Today the given-up case passes only if the wait ends before its 60 second deadline, and I do not want to lose that requirement. If the flag took precedence, a wait that gave up but returned only after the deadline would pass unnoticed. With the clock applied last, such a wait is reported as `kNotAnswering`, just as it is now.

The second weakness is the predicate itself, which returns the constant `c.givesUp`. When that is true, the very first question ends the wait, so the test never shows that the predicate is asked again while the call is still held. `PendingAnswer` looks at it about ten times a second, and that repetition is what lets a user cancel in the middle of a stall. An implementation that asked once and then slept until the deadline would pass the present table.

Replacing the boolean with `givesUpAtLook` covers both situations. Zero means the waiter never gives up, because `looks` is incremented before the comparison and so is at least 1. One reproduces the present `HeldUntilGivenUp` case. For a value of three, the predicate returns false, false and then true, so the wait has to come back to it twice. With a pause of at most 100 milliseconds between questions, that takes roughly 200 milliseconds, far inside the 60 second limit.

I deliberately put no lower bound on the elapsed time of that case. A condition variable may wake spuriously, and then the predicate is asked sooner than its usual interval, so a minimum duration could fail on correct code. Counting questions is safe either way. It is also strict in one useful respect: if the predicate were asked again after returning true, `looks` would pass `givesUpAtLook`, `gaveUp` would go back to false, and the outcome would no longer be `kGivenUp`.

For the behaviour of the call, I prefer one enumeration to a third boolean. A `throws` flag beside `held` and `succeeds` would permit combinations that mean nothing, such as a held call that also throws. `Behaviour` names the four real possibilities, and `CallThat` builds the matching function, which also takes the construction of the call out of the test body. The failing reply still carries `std::errc::io_error`, so the existing comparison of `error` keeps its meaning.

The `NotStarted` check matters more once the throwing case exists. If the system refuses a thread, `PendingAnswer` also reports the call as ended with no answer, and the outcome would be `kNoAnswer` there too. The unchanged `EXPECT_FALSE(pending.NotStarted())` separates the two, so the throwing case cannot pass merely because the call was never made.

Some behaviour does not fit a table of single waits, so it needs tests of its own. The first is a late answer. One wait on a held call runs out after 50 milliseconds, and another gives up at once. After the release, a third wait should receive the successful reply. That follows from the shared state, which stores the answer whenever the call ends, whether or not someone is waiting at that moment.

The same test can then check an answer that is already there. `WaitUntil` examines the deadline and the predicate only while the call has not ended, so a deadline one second in the past must still give the reply, and the predicate must not be asked. This pins the order of the two checks: a version that looked at the clock first would throw away a good answer whenever its caller came a little late.

The other test concerns lifetime. The call owns a shared string, and the test keeps only a `std::weak_ptr` to it. The `PendingAnswer` goes out of scope while the call is held, and the string must still be alive then. After the release it must go, since a thread that kept it for good would leak. The call reports its end from inside its own body, before the thread has destroyed its captures, so an immediate check of `expired()` would race. I poll with `testsupport::WaitUntil` for up to 20 seconds instead.

The function passed in that test has to be a temporary, because a named copy in the test would keep the string alive by itself and prove nothing. For the same reason the string is moved into the capture. The only new header is `<stdexcept>`, for the `std::runtime_error` that the throwing call raises. None of these cases needs a mounted volume, so they also run on machines where FUSE is refused.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -59,7 +60,27 @@
   }
 };
 
-enum class Outcome { kDone, kFailed, kNotAnswering, kGivenUp };
+// What a call does once it runs.
+enum class Behaviour { kSucceeds, kFails, kThrows, kHeld };
+
+// A call that behaves so; held is what a held one waits on.
+std::function<Reply()> CallThat(Behaviour behaviour, const std::shared_ptr<HeldCall>& held) {
+  switch (behaviour) {
+    case Behaviour::kSucceeds:
+      return [] { return Reply{true, {}}; };
+    case Behaviour::kFails:
+      return [] { return Reply{false, std::make_error_code(std::errc::io_error)}; };
+    case Behaviour::kThrows:
+      return []() -> Reply { throw std::runtime_error("the call broke off"); };
+    case Behaviour::kHeld:
+      break;
+  }
+  return HeldCall::Of(held);
+}
+
+// kNoAnswer: the call ended without one, before the deadline and with
+// nobody giving up.
+enum class Outcome { kDone, kFailed, kNoAnswer, kNotAnswering, kGivenUp };
 
 const char* NameOf(Outcome outcome) {
   switch (outcome) {
@@ -67,6 +88,8 @@
       return "done";
     case Outcome::kFailed:
       return "failed";
+    case Outcome::kNoAnswer:
+      return "no answer";
     case Outcome::kNotAnswering:
       return "not answering";
     case Outcome::kGivenUp:
@@ -77,9 +100,9 @@
 
 struct CallCase {
   const char* name;
-  bool held;
-  bool succeeds;
-  bool givesUp;
+  Behaviour behaviour;
+  // Which time it is asked, from 1, the waiter gives up; 0 when it never does.
+  int givesUpAtLook;
   Outcome expected;
 };
 
@@ -90,19 +113,20 @@
 TEST_P(AnswerInTimeTest, TellsHowTheCallWent) {
   const CallCase& c = GetParam();
   auto held = std::make_shared<HeldCall>();
-  std::function<Reply()> call = HeldCall::Of(held);
-  if (!c.held) {
-    call = [succeeds = c.succeeds] {
-      return Reply{succeeds, succeeds ? std::error_code()
-                                      : std::make_error_code(std::errc::io_error)};
-    };
-  }
-  // Held calls are given a moment; the others all the time they need.
-  const auto limit = c.held && !c.givesUp ? 200ms : std::chrono::milliseconds(60s);
+  const bool isHeld = c.behaviour == Behaviour::kHeld;
+  // Held calls nobody gives up are given a moment; the others all the time
+  // they need.
+  const auto limit = isHeld && c.givesUpAtLook == 0 ? 200ms : std::chrono::milliseconds(60s);
   const auto deadline = Clock::now() + limit;
-  PendingAnswer<Reply> pending(call);
-  const std::optional<Reply> reply = pending.WaitUntil(deadline, [&] { return c.givesUp; });
-  Outcome result = Clock::now() >= deadline ? Outcome::kNotAnswering : Outcome::kGivenUp;
+  PendingAnswer<Reply> pending(CallThat(c.behaviour, held));
+  int looks = 0;
+  bool gaveUp = false;
+  const std::optional<Reply> reply = pending.WaitUntil(deadline, [&] {
+    gaveUp = ++looks == c.givesUpAtLook;
+    return gaveUp;
+  });
+  Outcome result = gaveUp ? Outcome::kGivenUp : Outcome::kNoAnswer;
+  if (Clock::now() >= deadline) result = Outcome::kNotAnswering;
   std::error_code error;
   if (reply) {
     result = reply->succeeded ? Outcome::kDone : Outcome::kFailed;
@@ -113,18 +137,66 @@
                                                   : std::error_code());
   EXPECT_FALSE(pending.NotStarted());
   // A call left behind ends once its drive answers, with what it holds.
-  if (c.held) {
+  if (isHeld) {
     EXPECT_TRUE(held->Release());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, AnswerInTimeTest,
-    ::testing::Values(CallCase{"Answers", false, true, false, Outcome::kDone},
-                      CallCase{"Fails", false, false, false, Outcome::kFailed},
-                      CallCase{"DoesNotAnswer", true, false, false, Outcome::kNotAnswering},
-                      CallCase{"HeldUntilGivenUp", true, false, true, Outcome::kGivenUp}),
+    ::testing::Values(CallCase{"Answers", Behaviour::kSucceeds, 0, Outcome::kDone},
+                      CallCase{"Fails", Behaviour::kFails, 0, Outcome::kFailed},
+                      CallCase{"Throws", Behaviour::kThrows, 0, Outcome::kNoAnswer},
+                      CallCase{"DoesNotAnswer", Behaviour::kHeld, 0, Outcome::kNotAnswering},
+                      CallCase{"HeldUntilGivenUp", Behaviour::kHeld, 1, Outcome::kGivenUp},
+                      CallCase{"HeldUntilGivenUpLater", Behaviour::kHeld, 3, Outcome::kGivenUp}),
     [](const ::testing::TestParamInfo<CallCase>& param) { return param.param.name; });
+
+// A wait that ends without an answer does not end the call: a later wait
+// gets what it gave, and an answer already there needs no time at all.
+TEST(AnswerInTime, ALaterWaitGetsTheLateAnswer) {
+  auto held = std::make_shared<HeldCall>();
+  PendingAnswer<Reply> pending(HeldCall::Of(held));
+  ASSERT_FALSE(pending.NotStarted());
+  EXPECT_FALSE(pending.WaitUntil(Clock::now() + 50ms).has_value());
+  EXPECT_FALSE(pending.WaitUntil(Clock::now() + 60s, [] { return true; }).has_value());
+
+  EXPECT_TRUE(held->Release());
+  const std::optional<Reply> late = pending.WaitUntil(Clock::now() + 20s);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_TRUE(late->succeeded);
+
+  bool asked = false;
+  const std::optional<Reply> again = pending.WaitUntil(Clock::now() - 1s, [&] {
+    asked = true;
+    return true;
+  });
+  ASSERT_TRUE(again.has_value()) << "an answer already given was lost to a past deadline";
+  EXPECT_TRUE(again->succeeded);
+  EXPECT_FALSE(asked) << "asked whether to give up an answer already given";
+}
+
+// A call left behind keeps what it holds for as long as it runs, though its
+// waiter is gone, and lets it go once it has ended.
+TEST(AnswerInTime, ACallLeftBehindKeepsWhatItHoldsUntilItEnds) {
+  auto held = std::make_shared<HeldCall>();
+  auto folder = std::make_shared<std::string>("a folder on the drive");
+  const std::weak_ptr<std::string> kept = folder;
+  {
+    PendingAnswer<std::string> pending(
+        [wait = HeldCall::Of(held), folder = std::move(folder)] {
+          wait();
+          return *folder;
+        });
+    ASSERT_FALSE(pending.NotStarted());
+    EXPECT_FALSE(pending.WaitUntil(Clock::now() + 50ms).has_value());
+  }
+  EXPECT_FALSE(kept.expired()) << "the call lost what it holds with its waiter";
+  EXPECT_TRUE(held->Release());
+  // The call tells of its end a little before its thread lets go.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return kept.expired(); }, 20s))
+      << "what the call held outlived it";
+}
 
 // On a stick whose device fails, the syncs say so; on one whose device
 // holds every request, a sync does not answer and is left behind.
